The view state tests say little about what a view shows after one of its active states is taken off. Please extend them to cover these cases:

- the colour state or image-set range that remains when one name is unset
- the view's own colour state coming back when its last state goes
- a plain or sized attribute keeping its value while another state's attribute returns to its base
- the removal of a state name that nobody registered, including its "state-ready" run

A stale look or a wrongly restored value is easy to miss in these cases. The existing checks should all stay.

The `kCases` table describes, for four views, which states are set and which colour state and image-set range result. That covers building a look up. Coming back down is covered right after it by one case: `main.img` loses both "pushed" and "active" in a single call and shows "Idle". That proves the return to the view's own range, but not the step in between, where one state is gone and another still has to supply the value.

That step matters because a combined look cannot be undone by removing the last thing applied. With "hover error" set, `main.sum` shows "ErrorHover". Taking "error" off removes the front part, so the right answer is "Hover". On `main.abs` the same two names give "Hover", because the leading "/" starts afresh. Once "hover" goes, "Error" has to reappear, although it was not part of the combined text at all. An implementation that cut text off the old look could pass today's rows and fail here.

I extend the existing rows with the name to unset and the two values expected afterwards, rather than writing a second table. The start and the result of each case then sit on one line, and the four views need no new definitions. `main.base` goes from "BaseHover" to "Base", which pins the view's own colour state. `main.img` goes from "Pushed" to "Active", because the later name no longer wins once it is gone.

The new checks run in their own loop after the "Idle" check. If they ran inside the first loop, `main.sum` would no longer hold both names when the test expects "error hover", and the call that removes "pushed active" would have only one name left to remove. Running later means `main.img` has no active state, so the loop sets each row's states again before it unsets one. For the other three views this repeats names that are already active, which should leave the look as it is. Both calls pass true, so `current` can be read without a frame.

Attribute values deserve the same treatment, and the table cannot express them, so they get a separate test. The view has width 100, height 40 and label "A". One state overrides the width and label with 200 and "B", and the other overrides the height with 80. After "tall" is unset, the height must read 40 while the width stays 200 and the label stays "B". Restoring all base values because one state left would give 100 and "A" at that point. Unsetting "wide" then brings those two back. I keep the overridden attributes disjoint, so the test does not also decide which state wins a shared plain attribute. No duration is given, so each value should land within the call.

The cross-fade test ends with "unknown" active: `current.names` is "hover unknown" and the ready count is `ready + 3`. The name is accepted although no state child declares it, so it should also be removable. After an immediate unset I expect the names to be "hover" and the colour state to remain "Hover". The name list is the part of the look that changes, so checking the colour alone would not show that anything happened.

An immediate change still finishes its morph on the next frame, and "state-ready" runs then. I therefore raise one frame at 3.5, later than any time the preceding loop can reach, because it stops before 3.4. After that frame `visualMorphRunning` must be false and the count must be `ready + 4`. This shows that removing an undeclared name is announced like any other change of states.

I leave out unsetting a state while a value morph is still running. Whether the remaining morph keeps its start time or begins again is a separate question, and its expected numbers still have to be checked against the morph code. The cases here rest on immediate changes or on states without a duration, so their results do not depend on the ease curve.

@@ -110,11 +110,14 @@
         const char* states;
         const char* colorState;
         const char* imageSetRange;
+        const char* unset;  // one of "states", with the look that is left without it
+        const char* colorStateLeft;
+        const char* imageSetRangeLeft;
     } kCases[] = {
-        {"main.sum", "hover error", "ErrorHover", ""},  // ascending names, no separator
-        {"main.abs", "hover error", "Hover", ""},       // "/" starts afresh
-        {"main.base", "hover", "BaseHover", ""},        // from the view's own colour state
-        {"main.img", "pushed active", "", "Pushed"},    // the later name wins
+        {"main.sum", "hover error", "ErrorHover", "", "error", "Hover", ""},  // ascending names, no separator
+        {"main.abs", "hover error", "Hover", "", "hover", "Error", ""},       // "/" starts afresh
+        {"main.base", "hover", "BaseHover", "", "hover", "Base", ""},         // from the view's own colour state
+        {"main.img", "pushed active", "", "Pushed", "pushed", "", "Active"},  // the later name wins
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.path);
@@ -129,6 +132,16 @@
     EXPECT_EQ(str(data("main.sum").current.names), "error hover");
     ASSERT_EQ(errorText(at("main.img")->unsetState("pushed active", true)), "");
     EXPECT_EQ(str(data("main.img").current.imageSetRange), "Idle");
+
+    // Without one of its states a view shows what the others give, or its own look. All states of
+    // the case are set again first, since "main.img" has none left here.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_EQ(errorText(at(c.path)->setState(c.states, true)), "");
+        ASSERT_EQ(errorText(at(c.path)->unsetState(c.unset, true)), "");
+        EXPECT_EQ(str(data(c.path).current.colorState), c.colorStateLeft);
+        EXPECT_EQ(str(data(c.path).current.imageSetRange), c.imageSetRangeLeft);
+    }
 }
 
 TEST_F(CViewStates, ValueMorphsEaseTowardsLargerValuesAndLandOnSmallerOnesAtOnce)
@@ -292,6 +305,14 @@
     for (double t = 2.2; t < 3.4 && d.visualMorphRunning; t += 0.1) ASSERT_EQ(frame(t), "");
     EXPECT_EQ(str(d.current.names), "hover unknown");
     EXPECT_EQ(readyCount(), ready + 3);
+
+    // Such a name is taken off like any other, and the view says that it is ready again.
+    ASSERT_EQ(errorText(cf->unsetState("unknown", true)), "");
+    EXPECT_EQ(str(d.current.names), "hover");
+    EXPECT_EQ(str(d.current.colorState), "Hover");
+    ASSERT_EQ(frame(3.5), "");
+    EXPECT_FALSE(d.visualMorphRunning);
+    EXPECT_EQ(readyCount(), ready + 4);
 }
 
 TEST_F(CViewStates, UnsettingRestoresTheRecordedBaseValues)
@@ -314,6 +335,28 @@
     EXPECT_EQ(str(r->getAttrString("label")), "A");
     EXPECT_EQ(r->getAttrDouble("width"), 100.0);
     EXPECT_EQ(str(data("main.r").baseValues.getString("duration")), "") << "the view's own duration is recorded too";
+}
+
+TEST_F(CViewStates, UnsettingOneStateKeepsTheValuesOfTheOther)
+{
+    shared->setCurrentTime(0.0);
+    // The two states share no attribute, so each value belongs to one state alone.
+    ASSERT_EQ(build(rootView({view("k", {{"width", "100"}, {"height", "40"}, {"label", "A"}},
+                                   {viewState("w", {{"state-name", "wide"}, {"state-attrs", "width label"}, {"width", "200"},
+                                                    {"label", "B"}}),
+                                    viewState("t", {{"state-name", "tall"}, {"state-attrs", "height"}, {"height", "80"}})})})),
+              "");
+    CView* k = at("main.k");
+    ASSERT_EQ(errorText(k->setState("wide tall", false)), "");
+    EXPECT_EQ(k->getAttrDouble("width"), 200.0);
+    EXPECT_EQ(k->getAttrDouble("height"), 80.0);
+    ASSERT_EQ(errorText(k->unsetState("tall", false)), "");
+    EXPECT_EQ(k->getAttrDouble("height"), 40.0);
+    EXPECT_EQ(k->getAttrDouble("width"), 200.0) << "still held by \"wide\"";
+    EXPECT_EQ(str(k->getAttrString("label")), "B");
+    ASSERT_EQ(errorText(k->unsetState("wide", false)), "");
+    EXPECT_EQ(k->getAttrDouble("width"), 100.0);
+    EXPECT_EQ(str(k->getAttrString("label")), "A");
 }
 
 TEST_F(CViewStates, TheLastActiveStateGivesTheDuration)
